The check that counts the filled boxes of a painted bar gives wrong answers. It looks only at pixel row 5 and only for the default highlight colour. A full bar of the smallest height therefore counts as empty, as does a bar with another BoxColor, while boxes of the wrong width or in the wrong place count as good ones. The count should hold for an enabled bar of any height, box width, bevel and box colour, and misdrawn boxes should fail the test. Bars that were resized, switched between bevels or recoloured should have their painted boxes checked too.

PaintedBoxes paints the bar without a margin, walks along pixel row 5, and adds one wherever a pixel that is not clHighlight is followed by one that is. That is a count of left edges on one row. It equals the number of filled boxes only when the bar is tall enough, uses the default colour and draws its boxes correctly, and the last of these is what a painting test is supposed to establish.

The fixed row is the clearest fault. The helper's own comment ties row 5 to a bar 24 pixels high, whose boxes cover rows 2 to 21. A bevelled bar can shrink to a height of 7, and the same two-pixel inset then leaves the boxes on rows 2 to 4. Row 5 of that bar is background, so with 8 boxes and Progress at 100 the present helper returns 0. A helper that reads the rows from the bar's height and bevel returns 8.

The fixed colour is the second fault. The helper compares with clHighlight, although the bar has a BoxColor property. In the repaint test the bar is set to clRed, and a count taken there today gives 0 however many red boxes are painted. Progress is 11 in a range of 5 to 50, so 6/45 of the 20 boxes is about 2.67. The bar truncates that, and the correct answer is 2.

The third fault is what an edge count overlooks. If a box were 9 columns wide instead of 10, or if all boxes sat one column too far right, the number of left edges would not change. If the gap between two boxes were filled, the two would count as one, and the message would give a wrong number instead of pointing at the gap. A box that covers only part of its height would pass as long as it crosses row 5.

I want the helper to work from the bar's geometry. The inset is 1 for bsNone and 2 for either bevel. Box i starts at inset plus i times BoxWidth, is BoxWidth minus 2 columns wide, and runs from row inset down to the row before Height minus inset. With a BoxWidth of 12 and a bevel, the first box covers columns 2 to 11 and the second starts at column 14, which fits the default bar's box rows 2 to 21.

The count itself comes from the top-left pixel of each cell. Starting at the first cell, the helper advances while that pixel has the box colour and stops at the first cell where it does not, or at BoxCount. It then goes over the whole image and requires the box colour exactly where that many whole boxes belong. A box with a missing corner stops the count early, but its remaining pixels are then reported as unexpected, so the defect is still caught.

Two smaller remedies suggest themselves. I could replace row 5 by half the height and compare with BoxColor, which would cure the low bar and the red bar but would still accept a box of the wrong width. I could also write a character picture for every case, but that is only readable for tiny bars, and a bar 99 pixels wide would bury the test in text. Checking every pixel against a rule covers any size with one helper.

The comparison asks only whether a pixel has the box colour and leaves the exact background and bevel colours out of it. The helper therefore does not depend on the parent's colour. It does assume that neither the bevel nor the background shares the box colour, which holds for the highlight colour and for red on the yellow form. It also assumes an enabled bar, because disabled boxes are probably painted in another colour. None of the calls I plan disables its bar.

A broken bar could produce thousands of wrong pixels. I report the first five with their coordinates and whether the box colour is missing or unexpected, and then check that the total is zero. The return value stays an int with the same meaning, so the test that follows the helper, which probably compares that count with a table, should need no change. The function has to move above the fixture, because the resize and box setter tests come earlier in the file than its present position.

With a dependable helper, the size tests can check pixels as well as properties. After a resize, a full bar must show the expected number of boxes and a half-full one must show half of it, truncated, so a bar of one box shows none. After the box setters, 10 boxes of 8 pixels show 10 and then 5. Without the bevel, 5 boxes at half progress show 2, because 2.5 is truncated.

The bevel switch needs the same attention, because the inset changes with the style. With Progress at 50, the 20 boxes must show 10 filled under bsNone, bsRaised and bsLowered. If the boxes kept the old inset after a switch, the width and height checks would not notice, but the pixel comparison would. I choose only progress values whose result is an exact whole number or clearly between two whole numbers, so none of these checks depends on how a fraction rounds.

In the repaint test I take the count after the check on paints, because PaintControl sends a paint message and raises that counter itself. The expected 2 then pins the new colour and the raised bevel together. The existing expectations all stay as they are, and the bar class itself is untouched. What the tests should pin down is that the filled boxes are whole, in their own cells and in the bar's colour at every size these tests give it.

@@ -26,6 +26,35 @@
         TKIVProgress::Paint();
     }
 };
+
+// The filled boxes of an enabled bar, painted and checked against the bar's own geometry. Box i
+// starts at column inset + i * BoxWidth, is BoxWidth - 2 columns wide and covers the rows from
+// inset up to, but not including, Height - inset; the inset is 2 with a bevel and 1 without.
+// The box colour anywhere else, or missing inside a filled box, fails the test.
+int PaintedBoxes(TKIVProgress* bar) {
+    auto image = PaintControl(bar, 0);
+    const COLORREF boxColor = ColorToRGB(bar->BoxColor());
+    const int inset = bar->BevelStyle() == bsNone ? 1 : 2;
+    const int cell = bar->BoxWidth();
+    // Boxes fill from the left: the first cell whose top-left box pixel is not painted ends them.
+    int boxes = 0;
+    while (boxes < bar->BoxCount() && PixelAt(*image, inset + boxes * cell, inset) == boxColor) ++boxes;
+
+    int wrong = 0;
+    for (int y = 0; y < image->Height(); ++y) {
+        const bool boxRow = y >= inset && y < image->Height() - inset;
+        for (int x = 0; x < image->Width(); ++x) {
+            const int column = x - inset;
+            const bool inBox = boxRow && column >= 0 && column % cell < cell - 2 && column / cell < boxes;
+            // Only the first five wrong pixels are reported individually.
+            if ((PixelAt(*image, x, y) == boxColor) != inBox && ++wrong <= 5)
+                ADD_FAILURE() << "box colour " << (inBox ? "missing" : "unexpected") << " at pixel (" << x << ", "
+                              << y << ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels with " << boxes << " boxes filled";
+    return boxes;
+}
 
 class ProgressTest : public PaintedTest {
 protected:
@@ -135,9 +164,16 @@
     bar->SetBoxWidth(8);
     EXPECT_EQ(bar->Width(), 83);
     EXPECT_EQ(bar->Height(), 24);
+    // The painted boxes follow the new count and width.
+    bar->SetProgress(100);
+    EXPECT_EQ(PaintedBoxes(bar), 10);
+    bar->SetProgress(50);
+    EXPECT_EQ(PaintedBoxes(bar), 5);
     bar->SetBevelStyle(bsNone);
     bar->SetBoxCount(5);
     EXPECT_EQ(bar->Width(), 41);
+    // Half of 5 boxes is 2.5, truncated to 2.
+    EXPECT_EQ(PaintedBoxes(bar), 2);
 }
 
 TEST_F(ProgressTest, ResizeSnapsToWholeBoxes) {
@@ -168,6 +204,13 @@
         EXPECT_EQ(bar->Width(), r.expectWidth) << r.name;
         EXPECT_EQ(bar->Height(), r.expectHeight) << r.name;
         EXPECT_EQ(bar->BoxCount(), r.expectBoxes) << r.name;
+        // The minimum heights, 7 with a bevel and 5 without, leave boxes 3 rows high: rows 2 to 4
+        // and rows 1 to 3.
+        bar->SetProgress(100);
+        EXPECT_EQ(PaintedBoxes(bar), r.expectBoxes) << r.name;
+        // Half of a single box is truncated to none.
+        bar->SetProgress(50);
+        EXPECT_EQ(PaintedBoxes(bar), r.expectBoxes / 2) << r.name;
         delete bar;
     }
     // Width and Height assignments take the same path.
@@ -205,12 +248,17 @@
     EXPECT_EQ(bar->Width(), 241);
     EXPECT_EQ(bar->Height(), 22);
     EXPECT_EQ(bar->BoxCount(), 20);
+    // The boxes move with the bevel: one pixel in without it, two pixels in with either one.
+    bar->SetProgress(50);
+    EXPECT_EQ(PaintedBoxes(bar), 10);
     bar->SetBevelStyle(bsRaised);
     EXPECT_EQ(bar->Width(), 243);
     EXPECT_EQ(bar->Height(), 24);
+    EXPECT_EQ(PaintedBoxes(bar), 10);
     bar->SetBevelStyle(bsLowered);
     EXPECT_EQ(bar->Width(), 243);
     EXPECT_EQ(bar->Height(), 24);
+    EXPECT_EQ(PaintedBoxes(bar), 10);
 }
 
 // A small bar as a picture: 3 boxes 4 wide, 8 high, two of them filled (67 %), painted at (1, 1)
@@ -325,16 +373,6 @@
     }
 }
 
-// The filled boxes of a painted bar, counted on the row through the boxes' middle.
-int PaintedBoxes(TKIVProgress* bar) {
-    // Row 5 lies inside the box rows of a 24-high bar (rows 2 to 21).
-    auto image = PaintControl(bar, 0);
-    int boxes = 0;
-    for (int x = 0; x + 1 < image->Width(); ++x)
-        boxes += PixelAt(*image, x, 5) != ColorToRGB(clHighlight) && PixelAt(*image, x + 1, 5) == ColorToRGB(clHighlight);
-    return boxes;
-}
-
 TEST_F(ProgressTest, PaintedBoxCountFollowsTheExtendedArithmetic) {
     struct Row {
         const char* name;
@@ -395,6 +433,9 @@
     Application->ProcessMessages();
     // At least one more paint happens once messages run; the test does not require exactly one.
     EXPECT_GE(bar->paints, 5);
+    // The boxes are red now. (11 − 5) / (50 − 5) of 20 boxes is about 2.67, so two are filled.
+    // PaintedBoxes paints the bar once more, so it comes after the last look at the counter.
+    EXPECT_EQ(PaintedBoxes(bar), 2);
 }
 
 TEST_F(ProgressTest, FormFileWithAPlainBarKeepsItsSizeOverLoads) {
